While a CD job runs, pressing Escape in its status window or closing that window from the title bar hides it. The job carries on unseen, the main window stays disabled, and there is no Cancel button left to stop the job. The disabled main window can also still be closed from its own title bar in the middle of a write.

Escape and closing the status window should count as pressing Cancel, and the window should stay up until the job ends. A main window closed during a job should stay open and bring the status window to the front.

The status window is a QDialog, and QDialog has its own answer to two user actions. When it receives a key press that matches the platform's cancel sequence, normally Escape, it calls reject(), which hides it. When it receives a close event while visible, it does the same. That suits a dialog that asks a question and waits for the answer. It does not suit this window, which is only the face of a job that runs elsewhere.

The job never hears about the rejection. It owns its bar through a std::unique_ptr<CdStatusBar> and reaches it through Rules(), Refresh() and PumpCDWriteMessages(), and the Cancelled() flag in MsgBarRules is what tells it to stop. That flag is set by rules_.Cancel(), which the clicked handler of cancel_ calls. Hiding the dialog does not go through that handler, so the flag stays false.

Take a job with Cancel enabled and the user pressing Escape in the status window. Today isVisible() becomes false and Cancelled() stays false, while the parent stays disabled because it is enabled again in the destructor, and the destructor runs only when the job lets go of the bar. The user has a dead main window and nothing to press. With the new behaviour isVisible() stays true, Cancelled() becomes true, and the button is greyed exactly as after a click.

The parent has a related hole. Disabling a widget in Qt makes it drop mouse, key and wheel events, but the close event is not among those. A click on the main window's title bar close button therefore still reaches it during the write. Whether its own closeEvent then objects is something I would have to check, but the status window promises that the parent is out of action from construction to destruction, and that promise should hold here without outside help.

Closing the parent could do worse than lose the view. The status window is a child of the parent, so if the parent were deleted as a consequence of being closed, it would delete the status window too, and the job's unique_ptr would then delete it a second time. That depends on how the main window is set up, so I treat it as a further reason to refuse the close and not as a certain crash.

The obvious way to change a dialog's answer is to override reject() and closeEvent() in CdStatusWindow. Both would have to be declared in the class, and this work is meant to leave the header alone. An override would not help with the parent either, since that is a widget of another class. An event filter serves both: it sees an event before the watched object does, it can live in the anonymous namespace next to the other helpers, and it needs no new member.

I use two small filters and not one with a branch on the watched object, because the two answers differ. Closing the status window means "stop this", so it becomes Cancel. Closing the main window does not clearly mean that, and a write broken off halfway can spoil a disc, so cancelling there would be too bold. The parent's close is refused, and the status window comes to the front, where the user sees what is going on and finds the Cancel button.

For the status window, CloseIsCancel calls click() on the button instead of touching the rules. This keeps a single path for a cancel: the existing handler runs, sets the flag and greys the button. It also settles the case where the job has greyed Cancel, because click() does nothing on a disabled button. If the rules have already withdrawn Cancel but the button has not caught up, rules_.Cancel() returns early when CancelEnabled() is false, so the press has no effect there either. In all these cases the event is still consumed, so the window never hides.

The key test should be the one QDialog makes, matches(QKeySequence::Cancel), and not a comparison with Qt::Key_Escape. Otherwise a platform with a second cancel shortcut would still reach reject() through it. Keys that do not match go on to the dialog as before. The filter sits on the window and not on the button, and that is enough: a button that is not held down ignores Escape, and Qt then offers the event to the parent widget, where the filter meets it.

Auto-repeat needs some care. EnableCancel(true) offers the button again and forgets an earlier press, so a job may enable Cancel while the user's finger is still on Escape. If repeated key presses counted, the held key would cancel a second time without any new decision. The filter therefore swallows repeats without clicking. They must still be swallowed, or QDialog would hide the window on the second one.

For a close event, returning true from the filter is not sufficient. A QCloseEvent starts out accepted, and Qt reads that state after delivery to decide whether to hide the widget. Both filters therefore call event->ignore(), which leaves the widget visible and makes close() return false. For the parent, a close() that returns true today, provided its own handler agrees, returns false while a status window is up. If the status window is minimised, ParentStaysOpen restores it first, because raising a minimised window shows nothing.

Lifetimes work out through QObject parentage. Both filters are children of the status window, so they are deleted with it, and Qt drops a deleted filter from the object it watched. The main window can be closed normally once the job has deleted the bar. When two bars share a parent, each has its own filter on it, and the close is refused until the last one is gone. Without a parent no second filter is made. The job's own way of ending the window is unaffected, since deleting the bar sends no close event that the job relies on.

PumpCDWriteMessages needs no new code. The close and key events arrive inside QApplication::processEvents(), and Refresh() follows it, so a cancel made this way shows in the same call as a click does. Its comment speaks of a click only, so it should be widened, and the file's opening comment should state the rule that only the job ends the window.

A test can create a bar over a QMainWindow and send Escape to the status window, then expect it to be visible, Cancelled() to be true and the button 2 to be disabled. The same holds for close(), which should also return false. After EnableCancel(false) and a Refresh(), both actions should leave Cancelled() false and the window visible. For the main window, close() should return false with the bar alive and leave Cancelled() alone, and it should return true once the bar has been deleted. An auto-repeated Escape should keep the window up without setting the flag.

@@ -4,11 +4,18 @@
  * rules' state into the widgets. The strip and the animation hold no state of their own and read
  * the rules or the window when they paint. The parent stays disabled from construction to
  * destruction.
+ *
+ * Only the job ends the window, by deleting it. Escape and the close button of the title bar press
+ * Cancel and leave the window up, so that a running job always has a visible face. The parent
+ * refuses to be closed for the same span.
  */
 #include "cd/ui/status_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -67,6 +74,69 @@
   const CdStatusWindow& owner_;
 };
 
+// Turns a request to close the status window into a press of its Cancel button. QDialog answers
+// Escape and the close event by hiding itself; the job would then run on unseen, with the parent
+// disabled and no button left to stop it. A filter, because it has to act before QDialog does.
+class CloseIsCancel final : public QObject {
+ public:
+  // Watches the window and is deleted with it.
+  CloseIsCancel(QPushButton* cancel, QWidget* window) : QObject(window), cancel_(cancel) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Close events start out accepted, and Qt hides the window unless they are ignored.
+        event->ignore();
+        break;
+      case QEvent::KeyPress: {
+        // The same test by which QDialog decides to reject; other keys go on to the dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down is one press. The job may offer Cancel again while it is still down,
+        // and the repeats must not take that offer. They are swallowed, or QDialog would hide.
+        if (key->isAutoRepeat()) return true;
+        break;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The same path as a click with the mouse. A greyed button ignores it, and the window stays.
+    cancel_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* cancel_;
+};
+
+// Keeps the parent open while the status window is up. A disabled widget gets no mouse or key
+// events, but the close event from its title bar still reaches it, in the middle of a write.
+class ParentStaysOpen final : public QObject {
+ public:
+  // Watches the parent, but is deleted with the status window: the parent can be closed again then.
+  ParentStaysOpen(QWidget* parent, QWidget* window) : QObject(window), window_(window) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    // Not taken as a Cancel: breaking off a write can spoil the disc, and closing the parent does
+    // not clearly ask for that. The window comes to the front instead, to show what is running and
+    // where to stop it. Raising alone would not bring back a minimised window.
+    if (window_->isMinimized()) window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
 }  // namespace
 
 CdStatusWindow::CdStatusWindow(bool withProgress, QWidget* parent)
@@ -97,6 +167,9 @@
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName("2");
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+  // Escape and the title bar's close button end up in the handler below as well. Owned by this
+  // window.
+  new CloseIsCancel(cancel_, this);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     rules_.Cancel();
     cancel_->setEnabled(rules_.CancelEnabled());
@@ -105,6 +178,9 @@
     // Remembered because the parent may already be disabled, for example by another status window;
     // the destructor must not enable it too early then.
     parentWasEnabled_ = parent->isEnabled();
+    // Needed even if the parent is disabled already: the other status window may go first. Owned
+    // by this window.
+    new ParentStaysOpen(parent, this);
     // Centred over the parent.
     adjustSize();
     const QRect r = parent->frameGeometry();
@@ -119,7 +195,8 @@
 }
 
 CdStatusWindow::~CdStatusWindow() {
-  // parent_ is a QPointer and turns null if the parent was destroyed first.
+  // parent_ is a QPointer and turns null if the parent was destroyed first. The filter that keeps
+  // the parent open is a child of this window and goes with it, so nothing is to be undone here.
   if (parent_ && parentWasEnabled_) parent_->setEnabled(true);
 }
 
@@ -139,7 +216,8 @@
 void CdStatusWindow::PumpCDWriteMessages() {
   PumpMessages();
   QApplication::processEvents();
-  // Last, so that the effect of a Cancel click handled just above shows at once.
+  // Last, so that the effect of a Cancel handled just above, be it a click, Escape or an attempt
+  // to close the window, shows at once.
   Refresh();
 }
 
